The import fuzzer's seed corpus covers TIFF too narrowly. The TIFF seeds all measure 32 x 16 pixels, hold two or three images, use grey, bilevel or interleaved RGB samples, and come in the machine's own byte order as classic TIFF. A fuzzer rarely finds the other forms by mutation. The corpus should also contain single-image files, palette images, RGB stored in separate planes, big-endian files, BigTIFF files, and images whose last strip or tiles are only partly filled. The present TIFF seeds must keep their names and contents.

The seed corpus decides where the fuzzer starts. Mutation is good at bending a valid file, but poor at inventing a consistent new structure, such as a colour map of the right length or a second set of strips for each sample. A TIFF form without a seed is therefore a part of the reader that the fuzzer probably reaches late or never. The goal is to hand it one small valid file for each of the missing forms.

`WriteTiff` today can vary the number of images, the bit depth, the number of samples, the compression and whether the image is tiled. Everything else is fixed. The file is opened with mode `"w"`, the size is the constant 32 x 16, `TIFFTAG_PLANARCONFIG` is always `PLANARCONFIG_CONTIG`, and the photometric tag is RGB for three samples and otherwise one of the two grey kinds. The five calls ask for 3, 2, 2, 2 and 2 images, so there is no TIFF with a single image, although the comment at the top promises files "of one and several images".

The size matters more than it seems. With 4 rows per strip, 16 rows give exactly four full strips, and with 16 x 16 tiles the image is exactly two full tiles. Readers tend to go wrong at the partly filled right and bottom edges, where a tile is larger than the part of the image that it covers. A size of 37 x 21 gives six strips, the last with a single row, or three columns and two rows of tiles with partly filled ones at the right and at the bottom. At 1 bit, 37 pixels also leave three unused bits in the fifth byte of each line.

The function already has one yes-or-no parameter, `tiled`. Following that pattern would mean five more booleans, and a call ending in a row of `false, true, false` is unreadable. I prefer one unsigned parameter that combines named bits from a small `TiffTrait` enum. A struct of options would also work, but without designated initializers, which I should not assume here, each call would need several statements. With the enum, a call such as `Tiled | Uneven` still fits the one-line style of the list.

Another route would be `SolidTiff` from the test support header, which makes little-endian files of uncompressed 24-bit images. It cannot express any of the missing forms except a single image, and changing it would affect the tests. libtiff already writes all of these forms correctly, so extending `WriteTiff` is the smaller and safer route.

Byte order and BigTIFF are both chosen by the mode string. After the `w`, a `b` asks libtiff for big-endian and an `8` for BigTIFF, and the two can be combined. The `b` looks like the binary flag of `fopen`, which is misleading enough to deserve a comment. Without either trait the mode remains `"w"`, so the present files keep the machine's byte order and the classic header.

Big-endian output of 16-bit samples has a side effect: libtiff swaps the bytes in the buffer that the caller passes. That is harmless here, because `line` and `tile` are filled again before every write. I keep the filling inside the innermost write loop for that reason, rather than preparing a pattern once and reusing it.

A palette image needs the palette photometric value and a colour map of three arrays with one 16-bit entry for each possible sample value, so 256 entries at 8 bits and 16 at 4 bits. libtiff reads the length from the bits-per-sample tag, which is set earlier in the same pass, and it copies the arrays, so local vectors are enough. Red rises from 0 to 65535 over the full range. That matters because some readers treat a map whose values all stay below 256 as an old 8-bit one. Each image starts with an empty directory, so the map has to be set again on every pass.

Separate planes change what one line means. For 32 pixels of 8-bit RGB, `TIFFScanlineSize` gives 96 bytes when the samples are interleaved, but 32 bytes when they are in planes, since a line then holds a single sample. The present loop passes sample 0 to `TIFFWriteScanline`, so switching the tag alone would write the red plane and leave green and blue without data. The write loops therefore need an outer loop over the planes, which runs once for interleaved files and once per sample otherwise. Writing plane by plane also keeps the strips in order, which a compressing codec needs.

The tile loop has the same kind of gap in the vertical direction. It steps only `x` and passes 0 for `y`, which is right for a height of 16. At 21 rows, it would leave the second row of tiles unwritten. With loops over plane, `y` and `x`, a 37 x 21 image gets six tiles, and the same image in three planes gets eighteen.

The present seeds have to come out the same, so the fill formulas may only gain terms that are zero for them. Take the tiled RGB file, image 0, the tile at `x` = 16 and byte 10: the present formula gives 10 * 7 + 16 + 0 = 86. The new one adds `y` and 50 times the plane number, both 0 there, and gives 86 again. In the uneven planar file, byte 10 of the tile at `x` = 32, `y` = 16 in plane 2 becomes 70 + 32 + 16 + 100 = 218, a case that the present code cannot produce at all.

The scanline formula behaves in the same way. Byte 3 of row 2 in image 1 is 39 + 10 + 1 = 50 today and stays 50 in plane 0, while plane 1 gets 100. The difference of 50 between planes is deliberate: if the planes were identical, a reader that mixes them up would produce the same picture as a correct one. The present tiled call passes `true`, which would convert to 1 and happen to mean `Tiled`, but it should use the name.

I add nine files, named like the present ones. They cover an uneven bilevel and an uneven tiled RGB image, palettes at 8 and 4 bits, planar RGB in strips and in tiles, big-endian 16-bit grey, and BigTIFF once in the native order and once big-endian with 16-bit RGB. Five of them hold a single image. Each call stays in front of `&& ok`, so one failure still does not stop the later files. The import may well refuse some of these forms, which is fine for a fuzzing seed, but I should check that nothing else expects each corpus file to import successfully.

A check should run the program on an empty folder, expect exit code 0, and open every TIFF again with libtiff. It should confirm the number of images, the size, the planar and photometric tags, and that every strip or tile decodes. The big-endian files must begin with `MM`, and the BigTIFF files must carry version 43 instead of 42. The five older TIFF files should match, byte for byte, what the program writes today with the same libtiff.

@@ -1,7 +1,8 @@
 // Writes the import fuzzer's seed corpus: small score files of every kind the import reads. PNG
 // and JPEG pages of each depth through Qt's writers, TIFF files of one and several images in
-// libtiff's compressions, PDF files from Qt's PDF writer and written by hand (form objects inside
-// form objects, an image, a turned page, no page at all), with the tests' own score-file makers.
+// libtiff's compressions, layouts and byte orders, PDF files from Qt's PDF writer and written by
+// hand (form objects inside form objects, an image, a turned page, no page at all), with the
+// tests' own score-file makers.
 #include "support/ScoreFiles.h"
 
 #include <QGuiApplication>
@@ -51,13 +52,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What a TIFF file can have besides its samples and compression. WriteTiff takes them joined by |.
+enum TiffTrait : unsigned {
+    Tiled = 1,       // tiles of 16 x 16 pixels instead of strips of 4 rows
+    Planar = 2,      // each sample in a plane of its own instead of interleaved
+    Palette = 4,     // the samples are indexes into a colour map
+    BigEndian = 8,   // most significant byte first, whatever the machine's own order
+    BigTiff = 16,    // the BigTIFF header and its 64-bit offsets
+    Uneven = 32,     // 37 x 21 pixels, so that the last strip or tiles are partly filled
+};
+
+// Gives the current image a colour map with one entry for each value a sample can take.
+void SetColourMap(TIFF* tiff, uint16_t bits)
+{
+    const size_t count = size_t(1) << bits;
+    std::vector<uint16_t> red(count), green(count), blue(count);
+    // The entries use all 16 bits: a map that stays below 256 may be taken for an old 8-bit one.
+    for (size_t i = 0; i < count; ++i) {
+        red[i] = uint16_t(i * 65535 / (count - 1));
+        green[i] = uint16_t(65535 - red[i]);
+        blue[i] = uint16_t((i * 4099) & 0xffff);
+    }
+    // libtiff copies the arrays.
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 // A TIFF of `pages` images of the given kind, as libtiff writes them.
-bool WriteTiff(const char* name, int pages, uint16_t bits, uint16_t samples, uint16_t compression, bool tiled = false)
-{
-    TIFF* tiff = TIFFOpen((folder + name).c_str(), "w");
+bool WriteTiff(const char* name, int pages, uint16_t bits, uint16_t samples, uint16_t compression, unsigned traits = 0)
+{
+    // To libtiff "b" means big-endian, not binary as it does to fopen, and "8" means BigTIFF.
+    std::string mode = "w";
+    if (traits & BigEndian)
+        mode += 'b';
+    if (traits & BigTiff)
+        mode += '8';
+    TIFF* tiff = TIFFOpen((folder + name).c_str(), mode.c_str());
     if (!tiff)
         return false;
-    const uint32_t width = 32, height = 16;
+    const uint32_t width = (traits & Uneven) ? 37 : 32, height = (traits & Uneven) ? 21 : 16;
+    const uint16_t planes = (traits & Planar) ? samples : 1;
     bool ok = true;
     // Each pass sets all its tags again, since TIFFWriteDirectory ends one image and starts the
     // next with an empty directory.
@@ -67,36 +100,47 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB
-                                                               : (bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        int photometric = bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        if (traits & Palette)
+            photometric = PHOTOMETRIC_PALETTE;
+        else if (samples == 3)
+            photometric = PHOTOMETRIC_RGB;
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+        // libtiff takes the map's length from the bits per sample, which are set above.
+        if (traits & Palette)
+            SetColourMap(tiff, bits);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, (traits & Planar) ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         // The second image is only tagged as turned; its pixels are stored like the others, so a
         // reader has to do the turning.
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, p == 1 ? ORIENTATION_RIGHTTOP : ORIENTATION_TOPLEFT);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Computed from the tags above, so it must follow them: 32 pixels take 4 bytes at 1 bit,
-        // 96 as 8-bit RGB.
+        // 96 as interleaved 8-bit RGB, and 32 as planar RGB, where a line holds a single sample.
         const tmsize_t row = TIFFScanlineSize(tiff);
         std::vector<uint8_t> line(size_t(row > 0 ? row : 1));
-        if (tiled) {
+        // Both kinds are written plane by plane, and interleaved samples count as one plane. The
+        // buffers are filled anew for each write, since libtiff swaps bytes in them for BigEndian.
+        if (traits & Tiled) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
             std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
-            // One row of tiles covers the height of 16, so two tiles, at x = 0 and 16, make the
-            // whole image.
-            for (uint32_t x = 0; x < width && ok; x += 16) {
-                for (size_t i = 0; i < tile.size(); ++i)
-                    tile[i] = uint8_t(i * 7 + x + p);
-                ok = TIFFWriteTile(tiff, tile.data(), x, 0, 0, 0) >= 0;
-            }
+            // A plane of 32 x 16 pixels takes two tiles, one of 37 x 21 takes three by two.
+            for (uint16_t s = 0; s < planes && ok; ++s)
+                for (uint32_t y = 0; y < height && ok; y += 16)
+                    for (uint32_t x = 0; x < width && ok; x += 16) {
+                        for (size_t i = 0; i < tile.size(); ++i)
+                            tile[i] = uint8_t(i * 7 + x + y + s * 50u + p);
+                        ok = TIFFWriteTile(tiff, tile.data(), x, y, 0, s) >= 0;
+                    }
         } else {
-            // 16 rows at 4 per strip give four strips.
+            // 16 rows at 4 per strip give four strips, 21 rows give six, the last of one row.
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-            for (uint32_t y = 0; y < height && ok; ++y) {
-                for (size_t i = 0; i < line.size(); ++i)
-                    line[i] = uint8_t((i * 13 + y * 5 + unsigned(p)) & 0xff);
-                ok = TIFFWriteScanline(tiff, line.data(), y, 0) >= 0;
-            }
+            for (uint16_t s = 0; s < planes && ok; ++s)
+                for (uint32_t y = 0; y < height && ok; ++y) {
+                    for (size_t i = 0; i < line.size(); ++i)
+                        line[i] = uint8_t((i * 13 + y * 5 + s * 50u + unsigned(p)) & 0xff);
+                    ok = TIFFWriteScanline(tiff, line.data(), y, s) >= 0;
+                }
         }
         ok = ok && TIFFWriteDirectory(tiff);
     }
@@ -165,8 +209,17 @@
     ok = WriteTiff("tiff-bilevel-g4.tif", 3, 1, 1, COMPRESSION_CCITTFAX4) && ok;
     ok = WriteTiff("tiff-grey-lzw.tif", 2, 8, 1, COMPRESSION_LZW) && ok;
     ok = WriteTiff("tiff-rgb-packbits.tif", 2, 8, 3, COMPRESSION_PACKBITS) && ok;
-    ok = WriteTiff("tiff-rgb-tiled.tif", 2, 8, 3, COMPRESSION_ADOBE_DEFLATE, true) && ok;
+    ok = WriteTiff("tiff-rgb-tiled.tif", 2, 8, 3, COMPRESSION_ADOBE_DEFLATE, Tiled) && ok;
     ok = WriteTiff("tiff-grey16.tif", 2, 16, 1, COMPRESSION_NONE) && ok;
+    ok = WriteTiff("tiff-bilevel-uneven.tif", 1, 1, 1, COMPRESSION_CCITTFAX4, Uneven) && ok;
+    ok = WriteTiff("tiff-rgb-tiled-uneven.tif", 1, 8, 3, COMPRESSION_ADOBE_DEFLATE, Tiled | Uneven) && ok;
+    ok = WriteTiff("tiff-palette.tif", 2, 8, 1, COMPRESSION_LZW, Palette) && ok;
+    ok = WriteTiff("tiff-palette4-uneven.tif", 1, 4, 1, COMPRESSION_PACKBITS, Palette | Uneven) && ok;
+    ok = WriteTiff("tiff-rgb-planar.tif", 2, 8, 3, COMPRESSION_LZW, Planar) && ok;
+    ok = WriteTiff("tiff-rgb-planar-tiled.tif", 1, 8, 3, COMPRESSION_ADOBE_DEFLATE, Planar | Tiled | Uneven) && ok;
+    ok = WriteTiff("tiff-grey16-big-endian.tif", 2, 16, 1, COMPRESSION_NONE, BigEndian) && ok;
+    ok = WriteTiff("tiff-big-grey.tif", 2, 8, 1, COMPRESSION_LZW, BigTiff) && ok;
+    ok = WriteTiff("tiff-big-rgb16-big-endian.tif", 1, 16, 3, COMPRESSION_NONE, BigTiff | BigEndian) && ok;
     ok = WritePdfs() && ok;
     if (!ok)
         std::fprintf(stderr, "%s: could not write every file into %s\n", argv[0], argv[1]);
